The notification rule tests barely cover irregular input. One malformed form name is tried, and only when the file name is built. No malformed rule number is tried, and saving, loading or deleting under a malformed name is not exercised. Trigger users are checked against the end of a listed id, but not against its beginning or a longer id. A rule file holding only its main section is listed but never loaded. Please cover these cases, including a form name that is the beginning of another's, so that a regression in handling administrators' rule files is noticed.

The present checks follow the well-formed path closely and touch irregular input in only a few places. For names there is one line, which asks `Notify_File_Name` for "../B_GL_AC" with the number "1" and expects an empty text. That exercises the form name only, and only the function that builds the name. An administrator meets these names when saving, loading or deleting a rule, so that is where a malformed one should be tried.

The declared contract is that a form name and a number consist of letters, digits and "_", and that the file name is empty otherwise. The number is half of that promise. Suppose only the form name were checked: "../B_GL_AC" with "1" would still give an empty text and the present line would pass. The pair "B_GL_AC" and "1 2" would then give a name ending in "_1 2.NTF". With the new cases this pair must give an empty text, so such a slip fails.

I want a separate test for malformed names rather than more lines in the round-trip test, because it needs a stored rule to compare against. It first saves a valid rule under "B_GL_AC" and "1" and requires 0. The same rule object is then saved under each malformed pair, so the name is the only thing that differs between the accepted save and the refused ones. Three pairs spoil the form name with a blank, a dot or a hyphen, and three spoil the number in the same ways.

Return codes alone are not enough here. An implementation that quietly dropped the hyphen from "-1" would reach rule "1", and a delete under that name would remove a good rule. I therefore take the names in the NOTIFY folder before the loop and compare them after each malformed pair. The order in which a directory is read is not defined, so the comparison ignores order. A small fixture function reads the folder through the `std::error_code` form of `directory_iterator`, which yields no entries when the folder cannot be opened.

I keep the expectations as strict as the contract and no stricter. For a malformed name, `Save` and `Load` must answer something other than 0. There is a code called `NOTIFY_BAD_NAME`, but the interface does not say that each of these functions answers it, so I do not pin it. `Delete_Notify_File` is described as answering 0 when the file is gone, which is ambiguous for a name that can have no file. The test calls it and judges only the folder. An empty form name or number is left out too, because the description does not settle that case clearly.

The malformed-name test ends with the valid name. Deleting "B_GL_AC" and "1" must answer 0, the file must be absent from the folder, and a later `Load` must answer `NOTIFY_FILE_MISSING`. This shows that the rule was still reachable after all the refused names, and it gives the administrator's successful delete a check of its own.

For trigger users, the present lines list "AHMED", refuse "MED" and accept "ahmed". A comparison that accepted any id beginning with a listed one would pass both: "MED" does not begin with "AHMED", and "ahmed" matches once case is ignored. The same comparison would wrongly accept "AHMED2". In the opposite direction, a comparison that accepted any beginning of a listed id would take "AHM". Both ids must now give `LOGIC_FALSE`, which closes the two remaining ways of matching part of an id.

The round-trip test already writes a file numbered 12 that holds only `[MAIN]` and one name line, but uses it only for listing and for the highest number. It is a natural sample of a sparse file kept by hand. Loading it into a fresh `O_Notification` should answer 0 and leave the receivers, data lines and filter lines at a count of 0. All four channel questions should then answer `LOGIC_FALSE`, while `Valid_For_User` should answer `LOGIC_TRUE`, since a rule that lists nobody applies to everyone. I use a fresh object because `back` still carries four receivers from the earlier load, and whether a load clears old contents is a different question. I also do not check which text the name line fills, or the add, modify and delete settings, because the file does not state those settings.

The listing deserves one more boundary. The test already guards against a company code that begins with this one's, but not against the same overlap between form names. "B_GL" is the beginning of "B_GL_AC", and a search for files beginning with "B_GL_" alone would find the rules of "B_GL_AC". The rule is form, company, then number, so for "B_GL" the listing must be empty while "B_GL_AC" still gives "12" and "3".

Only the tests and their opening comment need to change, since these expectations follow from behaviour the rule interface already promises. The comment gains a sentence on malformed names and sparse files, so it still describes what is covered. The new cases run on both engines through the existing instantiation, and no present check is dropped or loosened.

@@ -2,7 +2,8 @@
 // "NOTIFY/B_GL_AC_<company>_3.NTF" and read back whole (receivers of the four channels, data lines in
 // both languages, filter connectives saved as words), the form's rules listed by number without those
 // of another company whose code begins with this one's, trigger users compared as whole ids, and a
-// normal user refused writing or deleting rules.
+// normal user refused writing or deleting rules. A name with other signs than letters, digits and "_"
+// reaches no rule, and a file with only its main section is a rule with nobody and nothing listed.
 
 #include <gmock/gmock.h>
 
@@ -22,6 +23,15 @@
     std::string folder = get_session_path(session_id());
     if (!folder.empty() && folder.back() != '/') folder += "/";
     return folder + "NOTIFY/";
+  }
+
+  // The names of the files in the NOTIFY folder, in no order; none when it cannot be opened.
+  std::vector<std::string> Stored_Files() {
+    std::vector<std::string> names;
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(Folder(), ignored))
+      names.push_back(entry.path().filename().string());
+    return names;
   }
 };
 
@@ -74,6 +84,8 @@
   // Trigger users are whole ids: "MED" is not "AHMED".
   back.From_Users = {"AHMED"};
   EXPECT_EQ(back.Valid_For_User("MED"), LOGIC_FALSE);
+  EXPECT_EQ(back.Valid_For_User("AHM"), LOGIC_FALSE);
+  EXPECT_EQ(back.Valid_For_User("AHMED2"), LOGIC_FALSE);
   EXPECT_EQ(back.Valid_For_User("ahmed"), LOGIC_TRUE);
   EXPECT_TRUE(back.op_is_allowed(LOGIC_TRUE, T_Form_Operation::foSave));
   EXPECT_FALSE(back.op_is_allowed(LOGIC_TRUE, T_Form_Operation::foDelete));
@@ -82,9 +94,54 @@
   std::ofstream(Folder() + "B_GL_AC_" + Upper_Text(comp_) + "2_7.NTF") << "[MAIN]\r\nLNAME=theirs\r\n";
   std::ofstream(Folder() + "B_GL_AC_" + Upper_Text(comp_) + "_12.NTF") << "[MAIN]\r\nLNAME=ours\r\n";
   EXPECT_THAT(List_Notify_Nos(session_id(), "B_GL_AC"), ::testing::ElementsAre("12", "3"));
+  // A form whose name is the beginning of this one's has none of these rules.
+  EXPECT_THAT(List_Notify_Nos(session_id(), "B_GL"), ::testing::IsEmpty());
   EXPECT_EQ(Max_Notify_No(session_id(), "B_GL_AC"), 12);
   EXPECT_EQ(Notify_File_Name(session_id(), "../B_GL_AC", "1"), "");
   EXPECT_EQ(back.Load(session_id(), "B_GL_AC", "9"), NOTIFY_FILE_MISSING);
+
+  // A file with only its main section: no receivers, no lines, and no user left out.
+  O_Notification sparse;
+  ASSERT_EQ(sparse.Load(session_id(), "B_GL_AC", "12"), 0);
+  EXPECT_EQ(sparse.To_Users.Count(), 0);
+  EXPECT_EQ(sparse.Data_Ctrl_List.Count(), 0);
+  EXPECT_EQ(sparse.Notify_Filter_List.Count(), 0);
+  EXPECT_EQ(sparse.Has_dureve_User(), LOGIC_FALSE);
+  EXPECT_EQ(sparse.Has_EMail(), LOGIC_FALSE);
+  EXPECT_EQ(sparse.Has_SMS(), LOGIC_FALSE);
+  EXPECT_EQ(sparse.Has_whats(), LOGIC_FALSE);
+  EXPECT_EQ(sparse.Valid_For_User("AHMED"), LOGIC_TRUE);
+}
+
+TEST_P(Notification_File_Test, AMalformedNameReachesNoRule) {
+  O_Notification rule;
+  rule.Form_Name = "B_GL_AC";
+  rule.Notify_No = "1";
+  rule.LText = "New account";
+  rule.To_Users.Add_Notify(kSend_By_Dureve, kTo_User, "MGR", "", "", "", nullptr);
+  ASSERT_EQ(rule.Save(session_id()), 0);
+  const std::string stored = "B_GL_AC_" + Upper_Text(comp_) + "_1.NTF";
+  const std::vector<std::string> before = Stored_Files();
+  ASSERT_THAT(before, ::testing::Contains(stored));
+
+  const std::pair<const char*, const char*> malformed[] = {{"B GL AC", "1"},   {"B.GL.AC", "1"},   {"B-GL-AC", "1"},
+                                                           {"B_GL_AC", "1 2"}, {"B_GL_AC", "1.2"}, {"B_GL_AC", "-1"}};
+  for (const auto& [form, no] : malformed) {
+    SCOPED_TRACE(std::string(form) + " / " + no);
+    EXPECT_EQ(Notify_File_Name(session_id(), form, no), "");
+    rule.Form_Name = form;
+    rule.Notify_No = no;
+    EXPECT_NE(rule.Save(session_id()), 0);
+    O_Notification back;
+    EXPECT_NE(back.Load(session_id(), form, no), 0);
+    Delete_Notify_File(session_id(), form, no);
+    EXPECT_THAT(Stored_Files(), ::testing::UnorderedElementsAreArray(before));
+  }
+
+  // The rule's own name still reaches it.
+  EXPECT_EQ(Delete_Notify_File(session_id(), "B_GL_AC", "1"), 0);
+  EXPECT_THAT(Stored_Files(), ::testing::Not(::testing::Contains(stored)));
+  EXPECT_EQ(rule.Load(session_id(), "B_GL_AC", "1"), NOTIFY_FILE_MISSING);
 }
 
 TEST_P(Notification_File_Test, OnlyAnAdministratorWritesOrDeletesRules) {
